When a gravlinder run ends early, the swap-full test explains itself badly: console output under 300 bytes makes the failure message throw, and a missing, short or differing swap file yields only a bare "false". Both failures should show what the run actually left.

The message attached to the EndsWith expectation takes result.output.substr(result.output.size() - 300). That works only if the console output has at least 300 bytes. The expression is evaluated only when the expectation fails, which is exactly when the output may be short, for instance because the binary died at start. The unsigned subtraction then wraps around, substr throws std::out_of_range, and the test body ends there. The EndsWith failure is not recorded, and the checks of out.txt, the swap file and the log are skipped.

The swap file check has a milder form of the same problem. It compares dir.read(kSwapName) with expectedSwap inside EXPECT_TRUE because the bytes are too long to print, so a failure says only that the comparison was false. ScratchDir::read returns an empty string for a file that does not exist, so a missing swap file, a truncated one and one with a single wrong byte all look alike.

I clamp the tail length to the size of the text in a small helper, LastBytes. With an empty output the present expression asks for a position far past the end and throws, while the helper returns an empty string. With 120 bytes it returns all 120, and with 1,000 bytes it still starts at position 700, as now. Asserting a minimum length first would also avoid the exception, but it would stop the test before the swap file and the log are checked, and those are most useful after an early end.

For the swap file I keep the EXPECT_TRUE comparison, since EXPECT_EQ would print the contents, and add the offset of the first difference and both sizes. A missing file gives byte 0 and size 0 beside expectedSwap.size(). A file that is a correct but truncated prefix gives an offset equal to its own size. The file is read once into swapBytes, so the message describes the same bytes that were compared. What the test accepts does not change, so a run that passes today still passes.

@@ -16,6 +16,20 @@
 
 namespace grav::cli {
 namespace {
+
+// The last `count` bytes of `text`; all of it when it is shorter, as after a run that ended early.
+std::string LastBytes(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Where `actual` departs from `expected`, and both sizes, for contents too long to print. A file
+// that is missing reads as empty and so differs from byte 0 on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; size " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
 
 // BufferSize 1023 holds 11,903 nodes and every phrase here opens a tree of its own, so the
 // 11,904th finds no room. Whether the index holds it back while more phrases of the file are
@@ -48,9 +62,11 @@
             "\\; Word count: 0 of them 0 distinct; Done: 0/64\r"
             "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
         EXPECT_TRUE(EndsWith(result.output, ending))
-            << result.output.substr(result.output.size() - 300);
+            << LastBytes(result.output, 300);
         EXPECT_FALSE(dir.exists("out.txt"));
-        EXPECT_TRUE(dir.read(kSwapName) == expectedSwap);  // byte for byte (too long to print)
+        const std::string swapBytes = dir.read(kSwapName);
+        EXPECT_TRUE(swapBytes == expectedSwap)  // byte for byte (too long to print)
+            << FirstDifference(swapBytes, expectedSwap);
         EXPECT_EQ(LastLogRecord(dir.log()), kSwapFullRecordAt1023);
     }
 }
